The start-up tests check OpenGL more thoroughly than Direct3D 7. Where Direct3D 7 is remembered, they look at one byte of api.dat, so a cut-short file would pass and a missing one would be read past its end. They do not cover falling back from Direct3D 7 to OpenGL, a failed start when a driver is already remembered, or an interrupted save that changes the driver to Direct3D 7. Please cover these cases and compare the whole file wherever Direct3D 7 is remembered, because a wrong api.dat changes the renderer the player gets next time.

The weakest point is how the Direct3D 7 tests look at the saved file. Both the start without the 60 Hz mode and the fallback from OpenGL check `api_dat()[4]` against 1 and nothing else. The start with the 60 Hz mode checks the rate and `graphics_mode`, but does not look at the file at all. A correct file is a four-byte mark followed by a four-byte driver, so a single byte says little about whether the next run can use it.

Indexing is also unsafe when the file is absent. `api_dat()` builds its vector from the stream, and a missing file gives an empty one, as the fixture's own comment admits. If a start stopped saving the file, `api_dat()[4]` would read past the end of an empty vector, which is undefined behaviour. The test could crash, or even pass, when it ought to report a missing file.

A concrete input shows the difference. Suppose a start left only the five bytes B8 08 00 00 01. Today `api_dat()[4]` is 1 and the check passes, although `read_api_settings` is documented to return 0 for a file cut short, so the player's choice would be lost. Compared with the full eight bytes B8 08 00 00 01 00 00 00, the same content fails and both vectors are printed. An empty vector fails in the same clean way.

I therefore want a small fixture helper, `api_bytes`, that returns the complete file for a driver, and I compare whole vectors with it. I could put a size assertion in front of each index instead, but that takes two statements per test and still ignores the mark and the last three bytes. The helper writes the mark as literal bytes and does not derive it from `kApiMark`, so an accidental change of the constant still shows up. With no test indexing the vector any more, the warning about byte 4 above `api_dat()` becomes false and has to be reworded.

The second gap is the direction of the fallback. The case around the existing check makes OpenGL fail and expects Direct3D 7. `open_game_window` is documented to fall back to the other renderer whichever was chosen, so I add the mirror case: Direct3D 7 fails, Direct3D 7 is chosen, and the last window must be OpenGL with `graphics_mode` 0. I look at `windows.back()`, as the existing case does, because I do not want to depend on whether a failed attempt is recorded.

In that mirror case the starting state matters. A missing file would only show that something is written. I write the Direct3D 7 file first, so byte 4 goes from 1 before the start to 0 after it. A start that remembered the requested driver, or saved nothing, would leave the 1 in place and fail the comparison with `api_bytes(0)`.

The third gap is a start that fails when a driver is already remembered. The existing check with `file_kind` shows that no file appears where none was, but it cannot show that an existing file survives. I prepare a file for Direct3D 7, ask for OpenGL, and expect the start to return false with the file unchanged. The choice differs from the file on purpose: code that saved the choice before it had a window would turn the 1 into a 0, whereas with equal drivers the mistake would go unnoticed.

I want that failure in two forms, because the launcher treats them differently. With both drivers in `failing_drivers`, the second renderer is tried after the first. With `no_display` set, `open_with_fallback` is documented to report only the missing display, since no driver can help. Both forms should leave the remembered driver alone, and separate tests make it clear which one broke. Each has its own fixture, so neither depends on starting a game again after a failure.

The last gap is the interrupted save. The test ends once driver 0 has been saved over `old_file`, so a save of driver 1 is not watched. The hook is still installed at that point and accepts either of the two files, so a second save with driver 1 gets the same check at every step. I clear `steps` before it, because otherwise the count from the first save would satisfy the minimum of 4 even if the hook were not called again. Wrapping the whole test in a loop over both drivers would do the same work, but it would reindent everything for no extra coverage.

After each of the two saves I also call `read_api_settings` and expect 0 and then 1. This ties the writer to the reader, so the test pins down both the bytes and what the next launch makes of them. All of these expectations follow from the documented behaviour of the launcher and the platform layer, so the program itself should not need any change. The fallback from OpenGL keeps its message about the renderer that worked, now attached to the stronger comparison.

@@ -23,8 +23,12 @@
   vmtest::HeadlessGame hg;
   vaultmire::Game& game = *hg.game;
 
-  // A missing file gives an empty vector, so tests that look at byte 4 rely on a start that has
-  // written the file.
+  // The complete api.dat for a driver, 0 OpenGL or 1 Direct3D 7: the mark 2232, then the driver.
+  static std::vector<unsigned char> api_bytes(int driver) {
+    return {0xB8, 0x08, 0, 0, static_cast<unsigned char>(driver), 0, 0, 0};
+  }
+  // A missing file gives an empty vector, so comparing the whole content with api_bytes also
+  // catches a file that was never written.
   std::vector<unsigned char> api_dat() {
     std::ifstream in(hg.settings.path() / "api.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,20 +77,22 @@
   EXPECT_EQ(hg.backend.windows[0].hertz, 0);
   EXPECT_EQ(game.graphics_mode, 2);
   // The file records the driver only; modes 1 and 2 both belong to driver 1.
-  EXPECT_EQ(api_dat()[4], 1);
+  EXPECT_EQ(api_dat(), api_bytes(1));
 }
 
 TEST_F(StartUp, Direct3D7WithThe60HzMode) {
   ASSERT_TRUE(start_game_window(game, kPlayDirect3D7));
   EXPECT_EQ(hg.backend.windows[0].hertz, 60);
+  EXPECT_EQ(hg.backend.windows[0].driver, Driver::Direct3D7);
   EXPECT_EQ(game.graphics_mode, 1);
+  EXPECT_EQ(api_dat(), api_bytes(1));
 }
 
 TEST_F(StartUp, AMissingRendererFallsBackToTheOtherAndNoneFails) {
   hg.backend.failing_drivers = {Driver::OpenGL};
   ASSERT_TRUE(start_game_window(game, kPlayOpenGL));
   EXPECT_EQ(hg.backend.windows.back().driver, Driver::Direct3D7);
-  EXPECT_EQ(api_dat()[4], 1) << "the renderer that worked is the one remembered";
+  EXPECT_EQ(api_dat(), api_bytes(1)) << "the renderer that worked is the one remembered";
 
   // A second game has its own settings folder, so the file saved by the first start cannot hide
   // one written here.
@@ -94,6 +100,33 @@
   none.backend.failing_drivers = {Driver::OpenGL, Driver::Direct3D7};
   EXPECT_FALSE(start_game_window(*none.game, kPlayOpenGL));
   EXPECT_EQ(none.platform.file_kind("api.dat"), 0);  // nothing written for a game that never started
+}
+
+TEST_F(StartUp, AMissingDirect3D7FallsBackToOpenGLAndReplacesTheRememberedDriver) {
+  // The file names Direct3D 7 beforehand, so a start that saved nothing, or saved the driver asked
+  // for, would leave a 1 behind.
+  write_api(api_bytes(1));
+  hg.backend.failing_drivers = {Driver::Direct3D7};
+  ASSERT_TRUE(start_game_window(game, kPlayDirect3D7));
+  EXPECT_EQ(hg.backend.windows.back().driver, Driver::OpenGL);
+  EXPECT_EQ(game.graphics_mode, 0);
+  EXPECT_EQ(api_dat(), api_bytes(0));
+}
+
+// In the next two tests the choice differs from the file, so a choice saved before any window is
+// open would show.
+TEST_F(StartUp, AStartWithNoRendererKeepsTheRememberedDriver) {
+  write_api(api_bytes(1));
+  hg.backend.failing_drivers = {Driver::OpenGL, Driver::Direct3D7};
+  EXPECT_FALSE(start_game_window(game, kPlayOpenGL));
+  EXPECT_EQ(api_dat(), api_bytes(1));
+}
+
+TEST_F(StartUp, AStartWithNoDisplayKeepsTheRememberedDriver) {
+  write_api(api_bytes(1));
+  hg.backend.no_display = true;
+  EXPECT_FALSE(start_game_window(game, kPlayOpenGL));
+  EXPECT_EQ(api_dat(), api_bytes(1));
 }
 
 TEST_F(StartUp, ApiDatOfEveryShapeGivesAValidDriver) {
@@ -144,6 +177,15 @@
   // Guards the hook itself: if it were never called, the checks inside it would pass without
   // having looked at anything.
   EXPECT_GE(steps.size(), 4U) << "create, writes, sync, rename";
+  EXPECT_EQ(read_api_settings(game), 0);
+
+  // Back to Direct3D 7, which old_file names. The hook accepts either file, so it watches this
+  // save too; the steps are counted afresh to show that it was called again.
+  steps.clear();
+  save_api_settings(game, 1);
+  EXPECT_EQ(api_dat(), old_file);
+  EXPECT_GE(steps.size(), 4U) << "the same steps for the other driver";
+  EXPECT_EQ(read_api_settings(game), 1);
 }
 
 }  // namespace
